Changing an event's volume shortly before it rings throws away the stream already opened for it, so the file has to be opened again, possibly too late for its second. If the volume changes while a started sound is still being opened, that sound begins at the old volume. A new volume should reach a sound that is armed or on its way, without the file being opened again while the audio library accepts the change, and the sound should be heard at it. An opening that failed should still count as failed after a change of volume alone.

The root of the problem is the comparison in PreparedFits. It returns true only when fPreparedFile equals AudioFile and fPreparedTarget equals Target(). A TPlayTarget holds the device indexes and the volume, and its comparison is the defaulted one, so a stream opened for the right file on the right outputs stops fitting as soon as the volume differs by one percent. The volume is treated as a property of the opening, like the file or the device.

It is not one. AudioChannelSetVolume takes the handle of any stream or group and plays it at the given gain from then on, and SetVolume already relies on that for the sound that is playing. A stream cannot be moved to another output or another file, but it can be made louder or softer whenever we like. The outputs therefore belong in the fit test and the volume does not, provided something else brings the stream to the right volume.

Take an event armed at volume 80 on device 0, whose volume then becomes 40. Today fPreparedTarget holds devices {0} and volume 80 while Target() gives {0} and 40, so PreparedFits is false. Prepare then misses its early return, calls Unprepare and starts a new opening. The ticker prepares events a few seconds ahead precisely so that a slow disk or share does not delay the bell, and a change in the last moments forfeits that head start. With the new comparison {0} equals {0}, the stream is kept, its gain is set to 0.4 and fPreparedTarget.Volume becomes 40.

The second symptom is in SetVolume and PreparedArrived. SetVolume reaches fStream alone, and a sound that was started while its file is still being opened is not in fStream yet. Suppose the preview starts at volume 100 and the user moves the volume to 30 before the file is open. SetVolume at best changes the gain of an earlier sound's stream. The new stream then arrives, is armed and is taken over by TakePrepared, with nothing in between that looks at Volume again, so it is probably heard at 100. Under the new lines PreparedArrived finds 100 in fPreparedTarget and 30 in Volume, and sets the gain to 0.3 before it arms the stream.

I put the adjustment into one small helper, FollowVolume, which takes the stream, the target it was opened for and the wanted percentage. It calls the library only when the two volumes differ, and it records the new volume in the target once the library has accepted it. fPreparedTarget therefore keeps describing what the stream really does, and a later call can tell whether anything is left to do. A handle of 0 counts as success, because a stream still on its way is dealt with when it arrives.

The alternative would be to call AudioChannelSetVolume in SetVolume for fPrepared and leave the rest alone. That is not enough, because Volume is a public member that Assign writes directly, and PreparedFits would still reject the stream afterwards. Another option is to reopen the file as today but keep the old stream until the new one arrives. That needs a second handle and a rule for which stream sounds, all to reach a gain that one library call can set.

Prepare is the natural place to catch a volume that was written directly, because it compares the event with its stream anyway. Its early return now also requires FollowVolume to succeed. If the library refuses the gain, for instance because the handle is no longer a stream, Prepare goes on to Unprepare and opens the file afresh, which is what it does today for every change of volume. The old behaviour remains as the fallback, so a refused gain cannot leave a stream armed at the wrong volume without another attempt.

Play needs the same check, since the volume may have changed after the last Prepare. Its condition already combines whether the outputs are ready, whether the stream went to the default output when it was opened, and whether the library has ended it. A third clause on top of that lambda and its long comment would be hard to read. I move the first questions into WouldBeHeard, with their explanation, and Play then asks whether the stream would be heard and whether it has the event's volume. The logic of the moved part is the same: a non-empty fLastNote still excuses the device check, and kAudioInactive still rules the stream out.

The order of those two calls is deliberate. WouldBeHeard comes first, so the gain is not touched on a stream that is about to be given up because its output is gone. If either answer is no, TakePrepared is skipped and the file is opened afresh, as the present comment describes for a lost output.

An armed stream is started by the library on its own moment, not by Play, which affects where the volume has to be applied. If Assign or SetVolume waited for the next Prepare or Play, a sound could begin at the old volume and jump to the new one shortly afterwards. Both therefore call FollowVolume on fPrepared straight away. They ignore its answer, because on a refusal the recorded volume still differs and the next Prepare or Play tries again.

In Assign the file or outputs may change together with the volume. Setting the gain on a stream that no longer fits is harmless, since the comparison of file and devices still rejects it afterwards. In PreparedArrived I set the gain before AudioChannelPlayAt rather than after it, so that even a moment already past, which starts the sound as soon as possible, begins at the right level.

PreparedFits is also asked with EvenWithoutStream, for an attempt that produced no stream, and that is how the event decides whether its last opening for a moment failed. With the new comparison such an attempt still counts after the volume changes. I think that is right: a file that cannot be opened at 80 percent cannot be opened at 40 either, and LastError still gives the true reason. Keeping the volume in the comparison for that case alone would make a failure during which the volume changed look like no failure at all.

The ticker decides whether a bell was armed from fPrepared together with PreparedFits. After a change of volume it will now find the bell armed, which matches what Play does with it. I still have to check that nothing else in the ticker relies on a volume change forcing a new opening, and that no existing test counts openings after one.

Tests should cover the armed stream and the one on its way. For the first, prepare an event, call SetVolume and prepare it again for the same moment: the opener is asked once, and the stream has the new gain. The same should hold when Volume is assigned directly and Play follows. For the second, use an opener that holds back its result, start the sound, change the volume, deliver the stream and check its gain. A further case changes the output as well and expects a second opening, so that the looser comparison is not loosened too far.

@@ -31,6 +31,42 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The library's gain for a volume in percent.
+float GainOf(int32_t Percent)
+{
+    return float(Percent) / 100.0f;
+}
+
+// Brings a stream opened ahead for `Opened` to the volume `Percent`, and
+// notes it in `Opened`. The library changes a stream's gain at any time, so a
+// new volume alone is no reason to open the file again.
+// True when the stream has that volume, and for 0: a stream still on its way
+// is brought to it on arrival. False when the library refuses; `Opened` then
+// keeps the volume the stream has.
+bool FollowVolume(uint32_t Stream, TPlayTarget &Opened, int32_t Percent)
+{
+    if (!Stream || Opened.Volume == Percent)
+        return true;
+    if (!AudioChannelSetVolume(Stream, GainOf(Percent)))
+        return false;
+    Opened.Volume = Percent;
+    return true;
+}
+
+// Whether a stream opened ahead for `Opened` would be heard if it played now.
+// Not when an output of it went away since (speakers unplugged, the link to
+// another building lost) and the outputs were not looked at again yet. One
+// that went to the default output when it was opened (`GaveWay`) does not
+// depend on them. A stream the library has ended meanwhile (its output
+// failed for good) would never sound either.
+bool WouldBeHeard(uint32_t Stream, const TPlayTarget &Opened, bool GaveWay)
+{
+    const auto ready = [](int32_t device) { return AudioDeviceReady(uint32_t(device) + 1u); };
+    if (!GaveWay && !std::all_of(Opened.Devices.begin(), Opened.Devices.end(), ready))
+        return false;
+    return BASS_ChannelIsActive(Stream) != kAudioInactive;
 }
 
 } // namespace
@@ -86,6 +122,9 @@
     Outputs = Source.Outputs;
     Volume = Source.Volume;
     UnreadableVolume = Source.UnreadableVolume;
+    // A stream armed ahead starts by itself, perhaps before the next Prepare
+    // or Play compares the volumes.
+    FollowVolume(fPrepared, fPreparedTarget, Volume);
     OwnDevices = Source.OwnDevices;
     OwnOutputNote = Source.OwnOutputNote;
     Kept = Source.Kept;
@@ -118,16 +157,12 @@
             SetStatus(csPlaying);
             return true;
         }
-        // Unless its output went away since (speakers unplugged, the link to
-        // another building lost) and the outputs were not looked at again
-        // yet: nothing would be heard. Then it is opened afresh below, on
-        // the default output, and says so. One that went to the default
-        // output when it was opened (its note says so) stays. A stream the
-        // library has ended meanwhile (its output failed for good) would
-        // never sound either.
-        const auto ready = [](int32_t device) { return AudioDeviceReady(uint32_t(device) + 1u); };
-        if ((!fLastNote.isEmpty() || std::all_of(fPreparedTarget.Devices.begin(), fPreparedTarget.Devices.end(), ready)) &&
-            BASS_ChannelIsActive(fPrepared) != kAudioInactive) {
+        // Unless it would not be heard, or not at the event's volume. Then
+        // the file is opened afresh below; when that has to be on the default
+        // output, its note says so.
+        const bool gaveWay = !fLastNote.isEmpty();
+        if (WouldBeHeard(fPrepared, fPreparedTarget, gaveWay) &&
+            FollowVolume(fPrepared, fPreparedTarget, Volume)) {
             TakePrepared();
             return true;
         }
@@ -173,7 +208,10 @@
 {
     if (fStatus != csStopped)
         return;
-    if (PreparedFits() && fPreparedDue == DueMs)
+    // A stream that differs in volume alone is kept and brought to the new
+    // one; should the library refuse, the file is opened again.
+    if (PreparedFits() && fPreparedDue == DueMs &&
+        FollowVolume(fPrepared, fPreparedTarget, Volume))
         return;
     Unprepare();
     fPreparedFile = AudioFile;
@@ -216,6 +254,9 @@
     // The end notice is asked for now: a short sound may end before Play
     // takes it over at the tick.
     BASS_ChannelSetSync(Stream, kAudioSyncEnd, 0, StreamEndSync, this);
+    // The volume may have changed while the file was being opened. Set before
+    // the stream is armed, it holds from the first sample on.
+    FollowVolume(Stream, fPreparedTarget, Volume);
     AudioChannelPlayAt(Stream, fPreparedDue * 1000);
     if (std::exchange(fPlayOnArrival, false)) {
         fArrival = TArrival::Played;
@@ -237,8 +278,11 @@
 
 bool TEvent::PreparedFits(bool EvenWithoutStream) const
 {
-    return (EvenWithoutStream || fPrepared || fPreparing) && fPreparedFile == AudioFile &&
-           fPreparedTarget == Target();
+    if (!EvenWithoutStream && !fPrepared && !fPreparing)
+        return false;
+    // The volume does not count: a stream follows it (see FollowVolume), and
+    // a file that could not be opened fails at any volume.
+    return fPreparedFile == AudioFile && fPreparedTarget.Devices == Target().Devices;
 }
 
 void TEvent::Unprepare()
@@ -255,7 +299,10 @@
     Volume = std::clamp(Percent, 0, 100);
     UnreadableVolume.reset();
     if (fStream && fStatus != csStopped)
-        AudioChannelSetVolume(fStream, float(Volume) / 100.0f);
+        AudioChannelSetVolume(fStream, GainOf(Volume));
+    // One armed ahead follows at once, as it starts by itself; one still
+    // being opened follows when it arrives.
+    FollowVolume(fPrepared, fPreparedTarget, Volume);
 }
 
 TPlayTarget TEvent::Target() const
